The claim-and-exchange end-to-end test looks at the server's database too rarely. It checks approvals and unspent points once, right after the claim. Nothing shows that the server had paid nothing before the claim, or that the exchange really used up the points there; only the balance in the game is checked for that. A server that hands out a gift code and leaves the credit untouched would pass. The test should check the server's approvals, unspent points, exchanges and assigned codes before the claim, after it, after the exchange and once the game has quit, and a failure should say at which step the records went wrong.

The test goes through a claim and an exchange, but its view of the server is uneven. After the claim it waits for `point_balance` to reach 100, then counts one approval for mission 104 and sums `remaining` in `point_credits` to 100. After the exchange it waits for `point_balance` to reach 0 and reads the codes joined to exchanges, expecting one row. The sum over `point_credits` is not read again, and neither table is read before the claim, so the figures after the claim have no starting point to compare with.

The exchange is where this matters most. Suppose the server records the exchange and assigns a code but leaves the credit at 100, while the game shows 0. Under the present lines the wait for 0 succeeds, the join gives one row, and the test carries on to the gift-code list. With the same four figures read at each step, the points expected after the exchange are 0 and the query gives 100, so the test fails at that step. A second case is an exchange recorded twice with only one code assigned. The join still gives one row, but a plain count over `exchanges` gives 2 where 1 is expected.

The step before the claim closes a different hole. If the server credited the 100 points as soon as the mission was cleared and the claim itself added nothing, the balance of 100, the single approval and the sum of 100 would all look the same after the claim. Expecting zero approvals and zero points while the notice is up, before the mission list is opened, ties the payment to the claim. Zero is the right expectation here. The sum after the claim is exactly 100, the seed makes this mission pay 100, and nothing has been spent in between.

I could repeat the individual `EXPECT_EQ` lines at each step, but that would be sixteen queries written out by hand, and it would be easy to leave one figure out at one step, which is exactly the weakness of the test today. One helper that takes the four expected figures and always checks all of them keeps the steps comparable. I make the figures a small struct with a comment on each member, so that a line such as `{1, 0, 1, 1}` can be looked up in one place. The two checks that follow the claim move into the helper with the same conditions and the same expected values, so nothing is loosened.

The helper uses `SCOPED_TRACE` with the name of the step, because a bare mismatch between 0 and 100 would not say when it happened. Each check also names its figure in its message. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, since all four figures together tell more about a fault than the first one alone, and `Count` returns -1 when a query fails, which cannot match any expected value. The mission number comes from `kFirstDayMergeMission`, which has the value 104 that the present query spells out, so the filter is unchanged.

Timing needs some care, because the game and the server are separate processes. The figures after the claim are read only once the game shows 100, as they are today. After the exchange I read them behind both the wait for 0 and the assertion that one code is joined to an exchange, so the server has already recorded the exchange by then. The server probably writes the exchange, the code and the spent credit together; if it did not, this step could read the credit too early, so that is worth checking in the server.

The last check comes after `Quit()` has returned 0. Opening the gift-code list and leaving the game should neither spend nor pay anything, so the figures must equal those after the exchange: one approval, no points, one exchange, one code. The check that the list contains the code stays as it is, and so does the check of the exit status. The order of the player's actions also stays the same, because the new checks only read the database between them.

@@ -6,6 +6,28 @@
 
 namespace zorbel::e2e {
 namespace {
+
+// What the server's database holds of the claim and the exchange at one step
+// of the run.
+struct Books {
+  int approvals;  // of the first-day merge mission
+  int points;     // credited and not spent yet
+  int exchanges;  // recorded, with or without a code
+  int codes;      // gift codes that belong to an exchange
+};
+
+// Checks all the figures at once; a failure names the step.
+void ExpectBooks(const ServerProcess& server, const std::string& step, const Books& want) {
+  SCOPED_TRACE(step);
+  const std::string approvals = "SELECT COUNT(*) FROM occurrences WHERE status = 'approval' AND mission_id = " +
+                                std::to_string(kFirstDayMergeMission);
+  EXPECT_EQ(server.Count(approvals), want.approvals) << "approvals of the merge mission";
+  EXPECT_EQ(server.Count("SELECT COALESCE(SUM(remaining), 0) FROM point_credits"), want.points) << "unspent points";
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM exchanges"), want.exchanges) << "exchanges";
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM gift_codes g JOIN exchanges e ON e.exchange_id = g.exchange_id"),
+            want.codes)
+      << "gift codes given for an exchange";
+}
 
 TEST(PointSystemClaim, MergesClaimAndExchangeReachTheServer) {
   TestDir dir;
@@ -23,13 +45,15 @@
   ASSERT_FALSE(notice.is_null());
   EXPECT_GE(notice["y"].get<double>(), 0.0) << "the mission-complete banner has come down";
 
+  // Clearing the mission pays nothing by itself: the claim does.
+  ExpectBooks(server, "mission cleared, not claimed", {0, 0, 0, 0});
+
   // Claim it through the mission list.
   ASSERT_TRUE(OpenPointMenu(game, "MissionOpenButton")) << NodeTexts(game);
   const std::string get = "MissionGetButton_" + std::to_string(kFirstDayMergeRow);
   ASSERT_TRUE(ClickWhenShown(game, get)) << NodeTexts(game);
   ASSERT_TRUE(game.WaitFor([](const json& s) { return s["point_balance"] == 100; })) << game.State().dump();
-  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM occurrences WHERE mission_id = 104 AND status = 'approval'"), 1);
-  EXPECT_EQ(server.Count("SELECT COALESCE(SUM(remaining), 0) FROM point_credits"), 100);
+  ExpectBooks(server, "mission claimed", {1, 100, 0, 0});
 
   // Exchange the 100 points for an Amazon code.
   game.Step(60);
@@ -45,6 +69,8 @@
       "SELECT g.code FROM gift_codes g JOIN exchanges e ON e.exchange_id = g.exchange_id ORDER BY e.exchange_id");
   ASSERT_EQ(codes.size(), 1u);
   const std::string code = codes[0][0];
+  // The points are spent on the server too, not only in the game's balance.
+  ExpectBooks(server, "points exchanged", {1, 0, 1, 1});
 
   // The code is listed in the game's gift-code list.
   game.Step(60);
@@ -58,6 +84,9 @@
       << "code " << code << " not among\n"
       << NodeTexts(game);
   EXPECT_EQ(game.Quit(), 0);
+
+  // Looking at the list and leaving the game neither pays nor spends.
+  ExpectBooks(server, "game quit", {1, 0, 1, 1});
 }
 
 }  // namespace
